The status window tests check what a row draws on one fixed chip at a time: the cell fields on chip 1, the gate marks on chip 0. The gate and chip mark cases do not check that other rows stay untouched. A row that shows another chip's data could pass unnoticed. I want the field and gate cases to hold for each chip of a two-board stack, with the remaining rows checked as undrawn. The chip mark cases should also cover top chips, and one scenario should give all four chips different data together. The simulated runs should check gates on both chips.

The status window draws one row per balancer chip, and each row is supposed to come from that chip's entries in the balancer tables. The main risk in such code is index arithmetic: the fields and gate marks of a chip sit at six times the chip number plus the cell. The tests should therefore catch a row that reads or writes at the wrong offset.

The present cases are weak exactly there. The field test writes only entry 1 of the read-back tables and checks `fields(1)`, with `fields(0)` expected to stay white. The gate test writes only entry 0 of the status tables and checks `gates(0)`, and it looks at no other row. The chip mark test picks a chip per case, but it then looks only at that chip's two marks.

Take the gate case with status bytes A4 and 80. Today those bytes go to chip 0 and the test expects "+.+..+" from `gates(0)`. If the drawing code also put those marks on the row of chip 1, this test would still pass. If it drew chip 3's gates from the wrong entry, the test would pass as well, because chip 3 does not exist in the default stack that this test uses.

I want the same case to run on chips 0 to 3 of a two-board stack. For chip 3, A4 and 80 should give "+.+..+" in `gates(3)`, and chip 3 should be the only row with anything drawn on it. After the "-" case on the same chip, no row at all should be drawn. That covers both kinds of mistake: data missing from the right row and data appearing on a wrong one.

To state the second half in one line, I give `Rig` a `drawnRows` helper. It returns the chips whose row differs from an unread one: a field that is not white, a gate mark that is shown, a patterned chip mark or an opaque temperature mark. Comparing that list with the expected chip makes a failure readable, since the output names the stray rows. The alternative is a nested loop over the other chips in every test, which repeats code and reports less.

`drawnRows` goes up to `ChipCount`, so a wrong count would quietly shorten the check. For that reason the tests that loop over the chips first assert that `ChipCount` is 4 after going to two boards. The header of the status window says that the shown rows are those of chips 0 to `ChipCount - 1`, so this is the right bound.

The other helpers are small. `useBoards` does the pair of calls that the chip mark test already makes, `balancerBoardCountChange` followed by `Display5520Status`. `setReadback` and `setStatus` fill the three table entries of one chip. With the chip as a parameter, the index conversion sits in the helpers and the loops stay short.

I keep one `Rig` for the whole field test and one for the whole gate test, instead of a new one per chip. The last case in both tables has the check "-", so when the loop moves on, the previous chip is unread again and its row is expected to be blank. This has a useful side effect: a row that kept stale drawing from the previous chip shows up in `drawnRows`. It also means that the "-" case must stay last, which deserves a comment at the loop.

The old expectation that chip 0 stays white is not lost. When the loop is at chip 1, `drawnRows` must equal just chip 1, or be empty for the white case, and either result requires six white fields on chip 0. The new check is stricter, because it also rejects stray gates and marks.

For the gates I also add the complement of the A4 case. The byte 58 is 0101 1000 in binary, so its upper six bits mark cells 2, 4 and 5 as good, and the expected text is ".+.++.". Together the two patterns show each of the six cells once with its mark and once without it, which the all-good pattern FC does not do.

The chip mark test keeps its cases and gains three. Over-voltage of the cells goes on chip 1 and over-voltage of the stack on chip 3, so that top chips are covered on both boards. The third is chip 1 with read-back 00 29, where only cell 6 acts, while board 1 executes. I do not add a case for a chip of board 1 while only other boards execute, because I would be guessing the intended result. In every case here the status byte has its upper six bits set, so I can also expect "++++++" while the check is OK and "------" once it is ERROR. The tested row therefore counts as drawn in both states.

One chip at a time still leaves a gap: state carried over from one chip to the next inside a redraw only matters when neighbours hold different data. So I add a scenario with four different rows, combining good, failed and unread checks, and rotate them so that each set of data lands on each chip. For example, a read-back of 1B E0 with a failed status must show its colours but "------" and no pattern, even though its status bytes FE 80 would give a downward pattern if they were valid.

The two simulated scenarios need only small additions. After the status read that follows the execute command, the test looks at the gates of chip 0 only, although the chip mark of chip 1 is already expected to show a cross. That mark probably needs a valid status for chip 1, so "++++++" is the right expectation there too. With corrupted replies, the simulated chain damages every word it reads out, so chip 1's gates must fail like chip 0's and neither row may carry a mark.

All of this stays within the tests. The expectations follow from cases that already hold for one chip, from the status word layout that the simulated chip documents, and from the rule that a row belongs to one chip. The colours and gate texts of the existing cases are unchanged; what grows is the set of rows they are checked on.

@@ -55,6 +55,35 @@
     }
     return out;
   }
+  // A stack of this many boards, two chips each, with its rows laid out.
+  void useBoards(int boards) {
+    balancerBoardCountChange(ctx(), boards);
+    Display5520Status(ctx());
+  }
+  // One chip's entries in the balancer tables; the next redraw shows them.
+  void setReadback(int chip, const char* check, const char* hi, const char* lo) {
+    const auto k = static_cast<std::size_t>(chip);
+    b().ReadbackCheck[k] = check;
+    b().ReadbackDataHi[k] = hi;
+    b().ReadbackDataLo[k] = lo;
+  }
+  void setStatus(int chip, const char* check, const char* hi, const char* lo) {
+    const auto k = static_cast<std::size_t>(chip);
+    b().StatusCheck[k] = check;
+    b().StatusDataHi[k] = hi;
+    b().StatusDataLo[k] = lo;
+  }
+  // Chips whose row differs from an unread one: a coloured field, a gate mark, a patterned chip
+  // mark or an opaque temperature mark.
+  std::vector<int> drawnRows() {
+    const std::vector<std::int32_t> white(6, kWhiteField);
+    std::vector<int> out;
+    for (int k = 0; k < b().ChipCount; ++k) {
+      const bool marked = s().ChipMark[k].fillStyle != kTransparent || s().TempMark[k].opaque;
+      if (marked || fields(k) != white || gates(k) != "......") out.push_back(k);
+    }
+    return out;
+  }
 };
 
 TEST(StatusWindow, RowsFollowTheChipsOfTheStack) {
@@ -97,7 +126,8 @@
     const char* lo;
     std::vector<std::int32_t> fields;  // cells 1..6
   };
-  // Only chip 1's read-back is set; chip 0 is checked to stay white throughout.
+  // Each chip of two boards takes every case in turn while the other rows must stay undrawn. The
+  // "-" case stays last: it leaves the chip unread for the next one's turn.
   const std::vector<Case> cases = {
       {"OK",
        "C0",
@@ -110,14 +140,19 @@
       {"ERROR", "C0", "07", std::vector<std::int32_t>(6, kGreyField)},
       {"-", "C0", "07", std::vector<std::int32_t>(6, kWhiteField)},
   };
-  Rig r;
-  for (const Case& c : cases) {
-    r.b().ReadbackCheck[1] = c.check;
-    r.b().ReadbackDataHi[1] = c.hi;
-    r.b().ReadbackDataLo[1] = c.lo;
-    DISPLAY_CELLstatus(r.ctx());
-    EXPECT_EQ(r.fields(1), c.fields) << c.check << " " << c.hi << " " << c.lo;
-    EXPECT_EQ(r.fields(0), std::vector<std::int32_t>(6, kWhiteField));
+  const std::vector<std::int32_t> white(6, kWhiteField);
+  Rig r;
+  r.useBoards(2);
+  ASSERT_EQ(r.b().ChipCount, 4);
+  for (int chip = 0; chip < 4; ++chip) {
+    for (const Case& c : cases) {
+      r.setReadback(chip, c.check, c.hi, c.lo);
+      DISPLAY_CELLstatus(r.ctx());
+      EXPECT_EQ(r.fields(chip), c.fields)
+          << "chip " << chip << ": " << c.check << " " << c.hi << " " << c.lo;
+      const auto drawn = c.fields == white ? std::vector<int>{} : std::vector<int>{chip};
+      EXPECT_EQ(r.drawnRows(), drawn) << "chip " << chip << ": " << c.check << " " << c.hi;
+    }
   }
 }
 
@@ -132,17 +167,23 @@
   // . when hidden.
   const std::vector<Case> cases = {
       {"OK", "A4", "80", "+.+..+"},  // gates of cells 1, 3 and 6 OK
+      {"OK", "58", "80", ".+.++."},  // the other three
       {"OK", "FC", "87", "++++++"},
       {"ERROR", "FC", "87", "------"},
-      {"-", "FC", "87", "......"},
-  };
-  Rig r;
-  for (const Case& c : cases) {
-    r.b().StatusCheck[0] = c.check;
-    r.b().StatusDataHi[0] = c.hi;
-    r.b().StatusDataLo[0] = c.lo;
-    DISPLAY_CELLstatus(r.ctx());
-    EXPECT_EQ(r.gates(0), c.gates) << c.check << " " << c.hi;
+      {"-", "FC", "87", "......"},  // last: leaves the chip unread for the next one's turn
+  };
+  Rig r;
+  r.useBoards(2);
+  ASSERT_EQ(r.b().ChipCount, 4);
+  for (int chip = 0; chip < 4; ++chip) {
+    for (const Case& c : cases) {
+      r.setStatus(chip, c.check, c.hi, c.lo);
+      DISPLAY_CELLstatus(r.ctx());
+      EXPECT_EQ(r.gates(chip), c.gates) << "chip " << chip << ": " << c.check << " " << c.hi;
+      const bool blank = std::string(c.gates) == "......";
+      const auto drawn = blank ? std::vector<int>{} : std::vector<int>{chip};
+      EXPECT_EQ(r.drawnRows(), drawn) << "chip " << chip << ": " << c.check << " " << c.hi;
+    }
   }
 }
 
@@ -173,31 +214,84 @@
       {"cells 5 and 6 count while polling", 0, "00", "C0", true, false, false, "FC", "00", kCross,
        true},
       {"hot but idle", 0, "00", "0F", true, true, false, "FC", "00", kTransparent, false},
+      {"cells OV, chip 1", 1, "00", "0F", false, false, false, "FE", "80", kDownward, false},
+      {"stack OV, chip 3", 3, "00", "0F", false, false, false, "FD", "80", kUpward, false},
+      {"cell 6 of chip 1", 1, "00", "29", true, true, false, "FC", "80", kCross, false},
   };
   for (const Case& c : cases) {
-    // A fresh rig for each case, with two boards so that chip 2 exists.
+    // A fresh rig for each case, with two boards so that chips 2 and 3 exist.
     Rig r;
-    balancerBoardCountChange(r.ctx(), 2);
-    Display5520Status(r.ctx());
-    auto& b = r.b();
-    const auto k = static_cast<std::size_t>(c.chip);
-    b.ReadbackCheck[k] = "OK";
-    b.ReadbackDataHi[k] = c.readbackHi;
-    b.ReadbackDataLo[k] = c.readbackLo;
-    b.StatusCheck[k] = "OK";
-    b.StatusDataHi[k] = c.statusHi;
-    b.StatusDataLo[k] = c.statusLo;
-    b.BalancerPolling = c.polling;
-    b.ExecutingBoard1 = c.board1;
-    b.ExecutingOtherBoards = c.others;
+    r.useBoards(2);
+    r.setReadback(c.chip, "OK", c.readbackHi, c.readbackLo);
+    r.setStatus(c.chip, "OK", c.statusHi, c.statusLo);
+    r.b().BalancerPolling = c.polling;
+    r.b().ExecutingBoard1 = c.board1;
+    r.b().ExecutingOtherBoards = c.others;
     DISPLAY_CELLstatus(r.ctx());
     EXPECT_EQ(r.s().ChipMark[c.chip].fillStyle, c.pattern) << c.name;
     EXPECT_EQ(r.s().TempMark[c.chip].opaque, c.tempError) << c.name;
-    // A status that failed its check marks nothing.
-    b.StatusCheck[k] = "ERROR";
+    // Every case reports all six gates OK, so the chip's own row, and no other, is drawn.
+    EXPECT_EQ(r.gates(c.chip), "++++++") << c.name;
+    EXPECT_EQ(r.drawnRows(), std::vector<int>{c.chip}) << c.name;
+    // A status that failed its check sets neither mark; only the gates show the failure.
+    r.setStatus(c.chip, "ERROR", c.statusHi, c.statusLo);
     DISPLAY_CELLstatus(r.ctx());
     EXPECT_EQ(r.s().ChipMark[c.chip].fillStyle, kTransparent) << c.name;
     EXPECT_FALSE(r.s().TempMark[c.chip].opaque) << c.name;
+    EXPECT_EQ(r.gates(c.chip), "------") << c.name;
+    EXPECT_EQ(r.drawnRows(), std::vector<int>{c.chip}) << c.name;
+  }
+}
+
+// Four chips with different tables at once, rotated so that each set of data visits each chip.
+TEST(StatusWindow, RowsWithDifferentTablesDoNotMix) {
+  struct Row {
+    std::array<const char*, 3> readback;  // check, high byte, low byte
+    std::array<const char*, 3> status;
+    std::vector<std::int32_t> fields;
+    const char* gates;
+    int pattern;
+  };
+  const std::vector<Row> rows = {
+      {{"OK", "C0", "07"},
+       {"OK", "A4", "80"},
+       {kGreenField, kWhiteField, kWhiteField, kWhiteField, kWhiteField, kWhiteField},
+       "+.+..+",
+       kTransparent},
+      {{"ERROR", "C0", "07"},
+       {"-", "FC", "87"},
+       std::vector<std::int32_t>(6, kGreyField),
+       "......",
+       kTransparent},
+      {{"OK", "1B", "E0"},
+       {"ERROR", "FE", "80"},
+       {kWhiteField, kCyanField, kBlueField, kGreenField, kGreenField, kBlueField},
+       "------",
+       kTransparent},
+      {{"OK", "00", "0F"},
+       {"OK", "FE", "80"},
+       std::vector<std::int32_t>(6, kWhiteField),
+       "++++++",
+       kDownward},
+  };
+  Rig r;
+  r.useBoards(2);
+  ASSERT_EQ(r.b().ChipCount, 4);
+  for (int shift = 0; shift < 4; ++shift) {
+    auto rowOf = [&](int chip) { return rows[static_cast<std::size_t>((chip + shift) % 4)]; };
+    for (int chip = 0; chip < 4; ++chip) {
+      const Row row = rowOf(chip);
+      r.setReadback(chip, row.readback[0], row.readback[1], row.readback[2]);
+      r.setStatus(chip, row.status[0], row.status[1], row.status[2]);
+    }
+    DISPLAY_CELLstatus(r.ctx());
+    for (int chip = 0; chip < 4; ++chip) {
+      const Row row = rowOf(chip);
+      EXPECT_EQ(r.fields(chip), row.fields) << "chip " << chip << ", shift " << shift;
+      EXPECT_EQ(r.gates(chip), row.gates) << "chip " << chip << ", shift " << shift;
+      EXPECT_EQ(r.s().ChipMark[chip].fillStyle, row.pattern)
+          << "chip " << chip << ", shift " << shift;
+    }
   }
 }
 
@@ -311,6 +405,7 @@
   r.send(Mode::Execute);
   r.send(Mode::ReadStatus);
   EXPECT_EQ(r.gates(0), "++++++");
+  EXPECT_EQ(r.gates(1), "++++++");
   EXPECT_EQ(r.s().ChipMark[0].fillStyle, kCross);
   EXPECT_EQ(r.s().ChipMark[1].fillStyle, kCross) << "cell 6 counts on its own";
   EXPECT_FALSE(r.s().TempMark[0].opaque);
@@ -326,12 +421,13 @@
   r.send(Mode::Write);
   r.send(Mode::ReadCommand);
   r.send(Mode::ReadStatus);
-  // Every field of both chips is grey, chip 0's gates all fail, and its chip mark stays
-  // transparent.
-  EXPECT_EQ(r.fields(0), std::vector<std::int32_t>(6, kGreyField));
-  EXPECT_EQ(r.fields(1), std::vector<std::int32_t>(6, kGreyField));
-  EXPECT_EQ(r.gates(0), "------");
-  EXPECT_EQ(r.s().ChipMark[0].fillStyle, kTransparent);
+  // On both chips every field is grey, every gate fails and neither mark is set.
+  for (int chip : {0, 1}) {
+    EXPECT_EQ(r.fields(chip), std::vector<std::int32_t>(6, kGreyField)) << chip;
+    EXPECT_EQ(r.gates(chip), "------") << chip;
+    EXPECT_EQ(r.s().ChipMark[chip].fillStyle, kTransparent) << chip;
+    EXPECT_FALSE(r.s().TempMark[chip].opaque) << chip;
+  }
 }
 
 }  // namespace
